Streaming transcription feeds one mel extractor chunk after chunk, but the extractor's tests hardly exercise that use. The reference comparison checks a single call on a fresh extractor, and the only chunk-length input whose frame count is checked is 2240 ms. Please extend the tests so that a reused extractor still has to match the reference, silence straight after loud audio stays at the floor, frame counts are checked for the 1120 ms and 560 ms lengths too, and chunks cut from a longer signal agree with the whole signal's spectrogram away from the chunk edges. Existing checks must stay.

The extractor keeps scratch memory that every call reuses, and its contract says that pre-emphasis starts afresh from a previous sample of 0 each time. Those two properties matter most in streaming, where one extractor probably lives as long as the session. The tests should therefore treat it as an object that is called repeatedly, and not only as a function that is called once.

Today MatchesTheDoublePrecisionReference builds an extractor with NemotronMelExtractor::make(), calls melSpectrogram on the temporary and compares that one result with the fixture. Whatever a later call does wrong because of an earlier one cannot show up there. If a stale value survived in the scratch memory, this comparison would still succeed, since nothing has run before it.

I keep the extractor in a variable and make three calls: the fixture signal, an unrelated signal of 35840 samples, and the fixture signal again. Both fixture results then go through the same 2e-3f comparison. I also require the two arrays to have different data pointers. Without that check, an implementation that handed back one shared buffer would pass, because the last call would have refilled the buffer with the correct values before either result was read.

The silence check has a related weakness. The same extractor has processed constant audio earlier, but the call before the silent one is the empty one, and an empty input may well take its own path and hide leftover state. I put a call with 2560 samples of 0.5f directly before the silence. With the correct behaviour, every silent value is still ln(2^-24), about -16.6355. If the last loud sample leaked into pre-emphasis, the first silent sample would become -0.97 x 0.5 = -0.485, which lifts frame 0 far beyond the 1e-5 tolerance.

For frame counts, the present lines check 160 samples, which give 2 frames, and 35840 samples, which give 225. The second number is exactly a 2240 ms chunk at 16 samples per millisecond. The other two chunk lengths are 17920 and 8960 samples, and with a hop of 160 they give 113 and 57 frames. I add those two as literals beside the existing ones, because a literal shape is easier to check by eye than a formula that repeats the implementation. I stay with whole multiples of the hop, since those are the lengths the models use. The exact rounding of a partial hop is a separate question that I would have to check first.

The larger gap is the relation between a chunk and the stream it comes from. I considered storing a second reference fixture for chunked input, but that needs new data and a change to the generator. The extractor can serve as its own reference here: where a chunk's frame reads exactly the same samples as a frame of the whole signal, the two must agree. That property needs no stored numbers, and the separate fixture comparison already anchors the absolute values.

The edges need care. Frame f is a 512-point DFT centred on sample f x 160, so it reads from 256 samples before that centre up to 255 after it. Take the second 560 ms chunk, which starts at hop 56, or sample 8960. Its frame 1 would start at sample -96 of the chunk, where the chunk has padding and the whole signal has audio, so the two may rightly differ. Its frame 2 reads chunk samples 64 to 575, which are samples 9024 to 9535 of the whole signal, and those are what frame 58 of the whole reads. Starting at 64 also keeps the restarted pre-emphasis of chunk sample 0 out of the comparison.

At the other end, frame 54 of that chunk reads up to sample 8895 of the chunk's 8960, while frame 55 would read up to 9055 and run into padding. The comparison therefore covers frames 2 to hops - 2 inclusive. I loop over allCases<NemotronChunkSize>(), so the test follows the enumeration, and I use a signal of 448 hops. That divides evenly into two, four or eight chunks for the three sizes, and even the longest chunk is a real cut and not the whole signal.

The input must change over time, otherwise a chunk taken from the wrong place could still agree. A constant is useless for this, so I generate a sine sweep whose frequency starts at 200 Hz and rises by 600 Hz per second. It is computed in double precision and narrowed once, so the chunk and the whole signal read identical floats. The same sweep serves as the unrelated signal in the reuse check. I keep the 2e-3f tolerance instead of demanding bit equality, because the frames fall at different positions within the extractor's internal blocks and rounding there may differ slightly.

Every new expectation rests on documented behaviour: centre padding, the fresh pre-emphasis start, the 160-sample hop and the additive floor. The existing assertions keep their values and tolerances. A failure in the chunk test should name the chunk length, the starting hop, the band and the frame, because an error confined to the first or last compared frames points to framing, while errors everywhere suggest shared state.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,26 @@
     return fixture;
 }
 
+// A sine at 16 kHz that starts at 200 Hz and rises by 600 Hz per second, so its spectrum changes over time.
+std::vector<float> sweep(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double seconds = static_cast<double>(index) / 16000.0;
+        const double cycles = (200.0 + 300.0 * seconds) * seconds;
+        samples[index] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * cycles));
+    }
+    return samples;
+}
+
 TEST(NemotronMelExtractorTests, MatchesTheDoublePrecisionReference) {
     const Fixture fixture = readFixture();
-    const auto mel = NemotronMelExtractor::make().melSpectrogram(fixture.signal);
+    const auto extractor = NemotronMelExtractor::make();
+    const auto mel = extractor.melSpectrogram(fixture.signal);
+    // Other audio in between must disturb neither the result already returned nor the next one.
+    EXPECT_EQ(extractor.melSpectrogram(sweep(35840))->shape(), (MultiArray::Shape{1, 128, 225}));
+    const auto again = extractor.melSpectrogram(fixture.signal);
+    ASSERT_NE(again->dataPointer(), mel->dataPointer());
+    ASSERT_EQ(again->shape(), mel->shape());
     ASSERT_EQ(mel->shape(), (MultiArray::Shape{1, fixture.bands, fixture.frames}));
     ASSERT_EQ(mel->strides(), (MultiArray::Shape{fixture.bands * fixture.frames, fixture.frames, 1}));
     const float* values = mel->data<float>();
@@ -52,6 +72,8 @@
     for (std::size_t index = 0; index < fixture.mel.size(); ++index) {
         ASSERT_NEAR(values[index], fixture.mel[index], 2e-3f)
             << "band " << index / fixture.frames << ", frame " << index % fixture.frames;
+        ASSERT_NEAR(again->data<float>()[index], fixture.mel[index], 2e-3f)
+            << "second call, band " << index / fixture.frames << ", frame " << index % fixture.frames;
     }
 }
 
@@ -60,6 +82,8 @@
     EXPECT_EQ(extractor.nMels, 128);
     EXPECT_EQ(extractor.hopLength, 160);
     EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(160, 0.5f))->shape(), (MultiArray::Shape{1, 128, 2}));
+    EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(8960, 0.5f))->shape(), (MultiArray::Shape{1, 128, 57}));
+    EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(17920, 0.5f))->shape(), (MultiArray::Shape{1, 128, 113}));
     EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(35840, 0.5f))->shape(), (MultiArray::Shape{1, 128, 225}));
 
     const auto empty = extractor.melSpectrogram({});
@@ -68,10 +92,35 @@
         ASSERT_EQ(empty->data<float>()[index], 0.0f);
     }
 
+    // Loud audio right before the silence: its last sample must not reach the pre-emphasis of the next call.
+    EXPECT_EQ(extractor.melSpectrogram(std::vector<float>(2560, 0.5f))->shape(), (MultiArray::Shape{1, 128, 17}));
     const auto silence = extractor.melSpectrogram(std::vector<float>(2560, 0.0f));
     ASSERT_EQ(silence->shape(), (MultiArray::Shape{1, 128, 17}));
     for (std::size_t index = 0; index < silence->count(); ++index) {
         ASSERT_NEAR(silence->data<float>()[index], std::log(0x1p-24), 1e-5) << index;
+    }
+}
+
+TEST(NemotronMelExtractorTests, ChunksMatchTheWholeSignalAwayFromTheirEdges) {
+    const auto extractor = NemotronMelExtractor::make();
+    const std::size_t totalHops = 448;
+    const std::vector<float> signal = sweep(totalHops * 160);
+    const auto whole = extractor.melSpectrogram(signal);
+    ASSERT_EQ(whole->shape(), (MultiArray::Shape{1, 128, totalHops + 1}));
+    for (const auto chunkSize : platform::core::allCases<NemotronChunkSize>()) {
+        // A hop of 160 samples lasts 10 ms.
+        const std::size_t hops = static_cast<std::size_t>(rawValue(chunkSize)) / 10;
+        for (std::size_t start = 0; start < totalHops; start += hops) {
+            const auto chunk = extractor.melSpectrogram(std::span(signal).subspan(start * 160, hops * 160));
+            ASSERT_EQ(chunk->shape(), (MultiArray::Shape{1, 128, hops + 1}));
+            // A frame reaches 256 samples to either side of its centre, so the two at each end meet the padding.
+            for (std::size_t band = 0; band < 128; ++band) {
+                for (std::size_t frame = 2; frame + 2 <= hops; ++frame) {
+                    ASSERT_NEAR(chunk->at<float>({0, band, frame}), whole->at<float>({0, band, start + frame}), 2e-3f)
+                        << rawValue(chunkSize) << " ms from hop " << start << ", band " << band << ", frame " << frame;
+                }
+            }
+        }
     }
 }
 
